The page-state messages of the browser process can update an instance's browser state and page title, but a "url" in the same message is passed over without a trace. After a link is followed, clients can see the new title beside the old address. Such a message should also update the instance's url, and a url that is not a text should be refused and logged like the other values.

updatePropViaIPC takes two texts from the message's data object, kBrowserState and kPageTitle, each through its own block of HasKey, ReadPipeText, log line and setter. After them it goes straight on to the integers. Nothing there looks at kUrl, although SetUrl already stores the value and marks kUrl as changed. So the instance can take a new title from the browser process while its url keeps whatever was stored last, which is probably the address a client asked for.

For the message {"data":{"pageTitle":"News","url":"about:blank"}} the present lines call SetPageTitle with "News" and leave url_ alone, with no log line about the url. Under the new lines the title is handled the same way, and then SetUrl receives "about:blank", so url_ holds that text and kUrl is marked. For {"data":{"url":7}} the present lines do nothing with the value. The new ones log "updatePropViaIPC refused url: not a text" and leave url_ as it was, since ReadPipeText fails and the setter is never reached.

The quickest way would be a third copy of the if/else block. I prefer to give the texts the form that the integers right below already have, a small table of key and setter with one loop. The three setters share the signature void(const std::string&), so member pointers fit without a cast. Browser state and title stay first and in their present order, and their info and error texts come out unchanged because both are built from the key. The audio source stays out of this table: SetAudioInfo also takes a Remote argument and returns bool, so its signature does not match.

SetUrl does not compare with the old value, so reporting the address already stored marks the url again. I leave that as it is, because SetUrl also serves other callers, and a comparison inside it would change what they get. An empty text is accepted as well, just as it is for the title. The url now has a second writer, which is worth a comment at SetUrl. A message that carries only a url now records a change, so the element is published where it was not before. Whether any subscriber reacts to a published url by loading it again still has to be checked before the browser process starts sending one.

A test should send a url together with a title and expect both url() and page_title() to hold the new texts. A second case should set a url first, send a number under that key, and expect the old url to remain, a title in the same message to be applied, and the call to return true. A message without the key should leave the url untouched. The existing cases for browser state and title should keep passing, since for those two keys the loop does what the separate blocks do.

@@ -367,6 +367,8 @@
   markChanged(kPageTitle);
 }
 
+// The url has two writers: a client's body names the page it wants, and a message of the browser
+// process may report the page it arrived at, for example after a followed link.
 void InstanceElement::SetUrl(const std::string& url) {
   LOG(INFO) << "SetUrl " << url;
   url_ = url;
@@ -664,21 +666,25 @@
   // read is refused alone, and the rest of the message still applies.
   std::string text;
   int number = 0;
-  if (data->HasKey(kBrowserState)) {
-    if (ReadPipeText(data, kBrowserState, &text)) {
-      LOG(INFO) << kBrowserState << ": " << text;
-      SetbrowserState(text);
-    } else {
-      LOG(ERROR) << "updatePropViaIPC refused " << kBrowserState << ": not a text";
+  // The texts that need nothing but their setter. The audio source is not among them, because its
+  // setter also has to be told who owns the object.
+  struct TextKey {
+    const char* key;
+    void (InstanceElement::*set)(const std::string&);
+  };
+  const TextKey text_keys[] = {
+      {kBrowserState, &InstanceElement::SetbrowserState},
+      {kPageTitle, &InstanceElement::SetPageTitle},
+      {kUrl, &InstanceElement::SetUrl},
+  };
+  for (const TextKey& textual : text_keys) {
+    if (!data->HasKey(textual.key)) continue;
+    if (!ReadPipeText(data, textual.key, &text)) {
+      LOG(ERROR) << "updatePropViaIPC refused " << textual.key << ": not a text";
+      continue;
     }
-  }
-  if (data->HasKey(kPageTitle)) {
-    if (ReadPipeText(data, kPageTitle, &text)) {
-      LOG(INFO) << kPageTitle << ": " << text;
-      SetPageTitle(text);
-    } else {
-      LOG(ERROR) << "updatePropViaIPC refused " << kPageTitle << ": not a text";
-    }
+    LOG(INFO) << textual.key << ": " << text;
+    (this->*textual.set)(text);
   }
   // Pairs a key with its setter, so the four integers share one loop; another integer attribute
   // needs just a row in the table.
